The folder list keeps each entry's path bytes and tree depth beside the displayed text, but the knowledge of how they are kept is scattered. Building an entry is written out twice when the list is filled, the indent is worked out separately for measuring and for drawing, and a missing entry is handled away from the code that reads the path. Please bring this together so that a change to what an entry carries is made in one place. The list must look and behave exactly as it does now: same rows, captions, paths, indents and selected folder.

The folder list stores two things on each item besides its caption: the bytes of the path, under `kPathRole`, and the depth in the folder tree, under `kLevelRole`. Both constants sit at the top of the anonymous namespace, where any code in the file can use them. The delegate reads the level, `pathOf` reads the path, and `fill` writes both. Nothing ties these together except that each site happens to pick the right role and the right conversion.

The clearest repetition is in `fill`. One loop adds the folders from the root down to the open one, and a second loop adds the sub-folders. Each creates a `QListWidgetItem`, sets `kPathRole` from `bytes(...)`, then sets `kLevelRole`. The loops differ only in icon, caption, path and level. If an entry ever has to carry a third value, both loops need the same addition, and forgetting one produces entries that are only half described, with no complaint from the compiler.

The second repetition is in the delegate. `sizeHint` widens the entry by `index.data(kLevelRole).toInt() * kIndentPixels`, and `drawnOption` shifts the left edge by the same expression. These must agree: if the shift grew and the requested width did not, deep entries would ask for less room than they are drawn in. The comment in `drawnOption` says the shifted option also serves to measure tooltips, so the indent affects the cut check as well. One function for the indent makes the agreement automatic.

The third awkwardness is smaller. `pathOf` dereferences its argument without a check, so `entryPath` has to fetch the item, test it and supply an empty string itself. The rule that a missing item has an empty path belongs with the reading of the path. Once `pathOf` accepts a null pointer, `entryPath` reduces to passing it `item(row)`. `openEntry` keeps its early return for a null entry, because there an empty path must not go on to be compared with `path_` or opened.

I gather all of this in a small class, `FolderEntry`, derived from `QListWidgetItem`. Its constructor takes the list, icon, caption, path and level, appends the item and sets both data values. Two static functions read them back: `pathOf` for an item and `indentOf` for a model index. The roles and the pixel count become private constants, so the compiler now refuses any other code in the file that tries to use those names directly.

The simplest alternative is a free function that adds an entry, leaving the constants at namespace scope. It would remove the duplicated loop bodies, but the roles would stay open to use anywhere and the readers would remain apart from the writer. Another option is to build a vector of plain records first and turn it into items in a single loop. That adds an intermediate structure, and `fill` would still need the length of the chain to select the open folder, so it saves little.

The readers are static functions because their callers do not hold a `FolderEntry`. The delegate receives a `QModelIndex`, while `item(row)` and the activation signal give a plain `QListWidgetItem*`. Casting those to the derived class would add an assumption about the items' real type that the code does not need. Reading through the data roles works on the base type, as it does today.

Ownership does not change. The constructor passes the list to the `QListWidgetItem` base, which appends the item and lets the list own it, just as the present `new QListWidgetItem(open, caption, this)` does. The base class has a virtual destructor, so the list can delete a derived item safely. The data is still set after the insertion, in the same order, path first and level second. The result of `new` is no longer kept in a variable, since nothing uses it afterwards.

With construction moved out, the `level` counter in `fill` can go as well. The list has just been cleared when the first loop starts, and that loop adds exactly one row per folder, so `count()` before each addition is that folder's depth. Once the loop ends, `count()` is the depth of the sub-folders, which I keep in `subFolderLevel`. It has to be read once before the second loop, because `count()` keeps growing while sub-folders are added, though they all share one level.

Take the root "/" and the open folder "/srv/data", with sub-folders "a" and "b". The first loop should go through "/", "/srv" and "/srv/data". Today `level` gives them 0, 1 and 2, the sub-folders get 3, and `setCurrentRow(level - 1)` selects row 2. With the new lines `count()` returns 0, 1 and 2 in turn, `subFolderLevel` is 3, and the current row is again 2. Both sub-folders are indented by 3 times 10, that is 30 pixels, in measuring and in drawing.

Names that are not valid UTF-8 need care, because the stored bytes are what lets such a folder open. For a path made of "/caf" followed by the single byte 0xE9, `bytes` copies all 5 bytes by passing the size explicitly. The constructor builds its `QByteArray` from the same pointer and size, so the item holds the same 5 bytes and `pathOf` returns them unchanged. The caption still goes through `qt` separately, so the displayed text never becomes the source of the path.

If the chain were ever empty, the present code would leave `level` at 0 and call `setCurrentRow(-1)`, which selects nothing. The new code reads `count()` as 0 and makes the same call. A row out of range also behaves as before: `item(row)` yields a null pointer and `entryPath` returns an empty string. The selection stays after both loops, so nothing added later can disturb it.

The standalone `bytes` helper disappears, as its only purpose here is to prepare a path for its role, and its remark about zero bytes moves into the constructor. The remark that level 3 means 30 pixels moves next to the multiplication it describes. The signatures of `entryPath`, `openEntry` and `fill` stay as they are. Callers elsewhere in the program compare `entryPath` results and test `rowOf` for a negative value, so those results have to stay identical.

Existing checks of listed paths should pass as they stand. What a test should pin down is a folder two levels below its root with at least two sub-folders: the entry paths in order, the current row on the open folder, and an empty path for row -1 and for the row just past the end. Two sub-folders matter, because with only one, a level wrongly taken from the growing `count()` would go unnoticed. Comparing their size hints with those of shallower entries could catch that mistake.

@@ -31,12 +31,40 @@
 namespace velmorane::ui {
 namespace {
 
-// Item data role holding the entry's path bytes.
-constexpr int kPathRole = Qt::UserRole;
-// Item data role holding the entry's depth in the folder tree.
-constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kIndentPixels = 10;
 constexpr int kDesktopShareLookMilliseconds = 2000;
+
+// An entry of the folder list. Beside its displayed text it holds the bytes of its path and its
+// depth in the folder tree; how they are held is known here alone.
+class FolderEntry : public QListWidgetItem {
+public:
+    // Appends the entry to the list, which owns it from then on.
+    FolderEntry(QListWidget* list, const QIcon& icon, const QString& caption, const std::string& path, int level)
+        : QListWidgetItem(icon, caption, list)
+    {
+        // The size is passed explicitly, so every byte is copied, including any zero byte.
+        setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+        setData(kLevelRole, level);
+    }
+
+    // The path of a list's item; empty when there is no item.
+    static std::string pathOf(const QListWidgetItem* entry)
+    {
+        return entry ? entry->data(kPathRole).toByteArray().toStdString() : std::string();
+    }
+
+    // How far to the right an entry is drawn: 30 pixels at level 3.
+    static int indentOf(const QModelIndex& index)
+    {
+        return index.data(kLevelRole).toInt() * kIndentPixels;
+    }
+
+private:
+    // Item data role holding the entry's path bytes.
+    static constexpr int kPathRole = Qt::UserRole;
+    // Item data role holding the entry's depth in the folder tree.
+    static constexpr int kLevelRole = Qt::UserRole + 1;
+    static constexpr int kIndentPixels = 10;
+};
 
 // Draws each folder entry indented by its depth, as a folder tree reads.
 class IndentDelegate : public WholeTextDelegate {
@@ -46,8 +74,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = WholeTextDelegate::sizeHint(option, index);
-        // An entry at level 3 asks for 30 more pixels than its text needs.
-        return {size.width() + index.data(kLevelRole).toInt() * kIndentPixels, size.height()};
+        // An entry asks for its indent on top of what its text needs.
+        return {size.width() + FolderEntry::indentOf(index), size.height()};
     }
 
 protected:
@@ -56,21 +84,10 @@
         QStyleOptionViewItem indented(option);
         // WholeTextDelegate uses this shifted option both to paint and to measure tooltips, so the
         // cut check measures the text where it is drawn.
-        indented.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndentPixels);
+        indented.rect.setLeft(option.rect.left() + FolderEntry::indentOf(index));
         return indented;
     }
 };
-
-QByteArray bytes(const std::string& text)
-{
-    // The size is passed explicitly, so every byte is copied, including any zero byte.
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string pathOf(const QListWidgetItem* entry)
-{
-    return entry->data(kPathRole).toByteArray().toStdString();
-}
 
 // The folders from the root down to the folder itself.
 std::vector<std::string> pathFromRoot(const std::string& root, const std::string& folder)
@@ -278,9 +295,8 @@
 
 std::string FolderList::entryPath(int row) const
 {
-    const QListWidgetItem* entry = item(row);
-    // A row out of range gives an empty path.
-    return entry ? pathOf(entry) : std::string();
+    // A row out of range has no item, which gives an empty path.
+    return FolderEntry::pathOf(item(row));
 }
 
 int FolderList::rowOf(const std::string& folder) const
@@ -304,7 +320,7 @@
 void FolderList::openEntry(QListWidgetItem* entry)
 {
     if (!entry) return;
-    const std::string folder = pathOf(entry);
+    const std::string folder = FolderEntry::pathOf(entry);
     // Opening the folder already open asks for a reread instead of doing nothing.
     if (folder == path_) {
         emit rereadAsked();
@@ -350,23 +366,19 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int level = 0;
     for (const std::string& ancestor : pathFromRoot(root_, folder)) {
         // The root shows its whole path; the other folders show their names only.
         const QString caption = ancestor == root_ ? qt(ancestor) : qt(platform::nameOf(ancestor));
-        auto* entry = new QListWidgetItem(open, caption, this);
-        entry->setData(kPathRole, bytes(ancestor));
-        entry->setData(kLevelRole, level);
-        ++level;
-    }
+        // The list started empty, so the row a folder takes here is also its depth.
+        new FolderEntry(this, open, caption, ancestor, count());
+    }
+    // The open folder is the last entry so far; its sub-folders all sit one level deeper.
+    const int subFolderLevel = count();
     for (const std::string& name : inReadingOrder(subFolders.value)) {
-        auto* entry = new QListWidgetItem(closed, qt(name), this);
-        entry->setData(kPathRole, bytes(platform::folderIn(folder, name)));
-        entry->setData(kLevelRole, level);
-    }
-    // After the chain, level equals its length, so row level - 1 is the open folder. Sub-folders
-    // sit one level deeper.
-    setCurrentRow(level - 1);
+        new FolderEntry(this, closed, qt(name), platform::folderIn(folder, name), subFolderLevel);
+    }
+    // The row of the open folder.
+    setCurrentRow(subFolderLevel - 1);
     path_ = folder;
     return std::nullopt;
 }
